Destroying, cloning and deep-searching a subtree each keep their bookkeeping on the heap. For destruction and cloning, that list grows with the width of the tree, so a document with a million rows needs megabytes more just to be freed, and an allocation failure inside the destructor ends the process. Clones are also built siblings first, which scatters them in the node pool. Destruction should need no extra memory. Cloning and deep search should need heap storage for unusually deep nesting only, and clones should be made in document order. Results stay the same, without recursion.

Three operations here cover a whole subtree, and each manages its own to-do list. The destructor moves all children into a vector called `pending` and works it off from the back. `Clone` keeps a vector of source and copy pairs. The deep branch of `FindBelow` goes through `WalkPreOrder`, which keeps a vector of elements and child indices. None of them recurses, and that has to remain so, because the depth of a document is not under our control.

The destructor is the worst of the three. It calls `Children.MoveAllTo(pending)`, so every direct child of the dying element enters the vector at once. For a table element with 1,000,000 leaf rows and 8-byte pointers, that is 8,000,000 bytes of pointers, plus whatever the vector's growth holds while it reallocates. All of it is requested in order to give memory back.

It is also a question of correctness. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from `pending` goes straight to `std::terminate`. The likeliest moment for that is when memory is already short. If `Clone` runs out of memory halfway, unwinding destroys the partial copy, and that destruction asks for memory again. An error that a caller could have handled becomes the end of the process.

`Clone` has a milder form of the width problem. When it handles an element, it copies all the children and queues each child that has children of its own. A million rows with one cell each therefore leave a million pairs in `pending`, although only one row is being worked on at any time.

The order in which `Clone` makes elements matters as well. The node pool carves blocks one after the other, so objects lie in memory in the order they were made. Take a root with children a, b and c, where a holds a1 and a2, and c holds c1. The present loop makes root, a, b, c, c1, a1, a2, because it copies all siblings and then takes the last queued pair. A later walk in document order jumps back and forth through that memory.

For the destructor I can do without a list entirely. The tree is being thrown away, so its own `Parent` pointers can serve as the way back up. Starting at `this`, I look at the last child. If it is a leaf, `Children.Delete` hands back its owner, which destroys it at once. If it has children, I go down into it, and when an element is empty I climb to its parent, where it is now a leaf and goes next.

Working from the last child is deliberate. `Delete` shifts every later entry down, so removing from the front would make a wide list quadratic, while removing the last entry shifts nothing. I also set `last->Parent = node` just before going down instead of trusting the stored value. `Children` is a public list, and an element could have been put there without its parent being set. The pointer of `this` itself is neither read nor written, because the loop stops there.

With the small tree from above, destruction now runs c1, c, b, a2, a1, a. When the destructor runs for a child that `Delete` has just released, that child has no children, so its loop returns in the first round. The nesting of destructor calls therefore stays at one level, however deep the tree is.

`Clone` and the search cannot borrow the same trick. Their source is const, and climbing through `Parent` would need the element's position among its siblings. Finding that with `IndexOf` costs a scan each time, which is again quadratic for wide lists. They do need a record of the path, but only of the path, so its size follows depth and not width.

For that path I want a small stack whose first 32 levels lie inside the object and whose deeper levels go to a vector. A plain `std::vector` would also bound the storage by depth, but it would still go to the heap for every deep search, even when the first child matches. `WalkPreOrder` does exactly that today. It is a shared header helper, and other code probably relies on it, so I leave it alone and walk locally in `FindBelow`. The include then has no further purpose in this file. Walking iterators of the owning list also yields a non-const element directly, so the `const_cast` goes away.

In `Clone`, a level needs just the source element and its copy. The number of children the copy already has is the index of the next child to copy, so no separate counter can drift from the tree. Each child is copied and, if it has children, entered before its next sibling. The example tree is then made as root, a, a1, a2, b, c, c1, which is document order. I reserve the child list inside `copyOne`, next to the attribute reservation, so every copy has its room when its first child arrives, and an element without children still gets no block.

What callers get should not move. The deep search still tests an element before its descendants and those before the next sibling, and never tests the root, since it begins with the root's children. The shallow branch keeps its simple loop. `Clone` still calls `SetName` and `SetText` once per element, so the text revision advances as far as before, which the stylesheet processor depends on because it stores that revision with its entries.

The edge to get right is the border between the inner array and the vector. With a count of 32 the top is the last array slot, and with 33 it is the back of the vector, so `Top` compares with `<=` while `Push` compares with `<`. A reference from `Top` must not be used after a `Push`, because the vector may reallocate. The search advances `Next` before it pushes, and `Clone` takes a copy of the level.

Tests should pin the clone's structure for trees of 31, 32, 33 and several thousand levels, including siblings that follow a deep branch, since those show whether the walk climbs back correctly. A deep `FindChild` should return the nested match ahead of a later sibling with the same name. Destroying a very deep chain and a very wide list should both complete, and a child added directly to `Children` without a parent is worth a destruction case under the address sanitizer, where the pool is bypassed and every lifetime is checked.

@@ -1,15 +1,64 @@
 #include "core/qelXMLParser2.h"
-#include "core/TreeWalk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 const std::string EmptyText;
 unsigned long long TextRevisionCount = 0;
 
+// The path of a walk, from the element it started at down to the one it is in. The
+// first levels lie in the object itself, so that a walk through a tree of ordinary
+// depth takes nothing from the heap; only the levels below them go to a vector.
+template <class Level>
+class TLevelStack {
+public:
+    bool Empty() const { return FCount == 0; }
+    // The innermost level; the reference holds until the next Push or Pop.
+    Level& Top() { return FCount <= NearLevels ? FNear[FCount - 1] : FFar.back(); }
+    void Push(const Level& level)
+    {
+        if (FCount < NearLevels)
+            FNear[FCount] = level;
+        else
+            FFar.push_back(level);
+        ++FCount;
+    }
+    void Pop()
+    {
+        if (FCount > NearLevels) FFar.pop_back();
+        --FCount;
+    }
+
+private:
+    static constexpr std::size_t NearLevels = 32;
+
+    std::array<Level, NearLevels> FNear{};
+    std::vector<Level> FFar;  // the levels that FNear has no room for
+    std::size_t FCount = 0;   // levels in both
+};
+
+// A level of a search: the siblings still to be tested.
+struct TSearchLevel {
+    const TqelXMLChildList2::TItem* Next;
+    const TqelXMLChildList2::TItem* End;
+};
+
+// A level of a copy: an element and its copy. The children the copy already has
+// tell which child of the source comes next.
+struct TCopyLevel {
+    const TqelXMLNode2* Source;  // not owned
+    TqelXMLNode2* Copy;          // not owned
+};
+
 // The first child (or, when deep, the first element below root in pre-order) for
-// which test is true.
+// which test is true. The root itself is never tested.
 template <class Test>
 TqelXMLNode2* FindBelow(const TqelXMLNode2* root, bool deep, Test test)
 {
@@ -18,8 +67,20 @@
             if (test(child.get())) return child.get();
         return nullptr;
     }
-    return const_cast<TqelXMLNode2*>(
-        WalkPreOrder(root, [root, &test](const TqelXMLNode2* node) { return node != root && test(node); }));
+    TLevelStack<TSearchLevel> levels;
+    levels.Push({root->Children.begin(), root->Children.end()});
+    while (!levels.Empty()) {
+        TSearchLevel& level = levels.Top();
+        if (level.Next == level.End) {
+            levels.Pop();
+            continue;
+        }
+        TqelXMLNode2* child = level.Next->get();
+        ++level.Next;  // before the Push, which may move the level
+        if (test(child)) return child;
+        if (child->Children.Count() > 0) levels.Push({child->Children.begin(), child->Children.end()});
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -30,15 +91,26 @@
 TqelXMLNode2::~TqelXMLNode2()
 {
     Attributes.Clear();
-    if (Children.Count() == 0) return;
-    // Tear the subtree down level by level: every element is destroyed after its
-    // children were taken from it, so no destructor recurses.
-    std::vector<std::unique_ptr<TqelXMLNode2>> pending;
-    Children.MoveAllTo(pending);
-    while (!pending.empty()) {
-        std::unique_ptr<TqelXMLNode2> node = std::move(pending.back());
-        pending.pop_back();
-        node->Children.MoveAllTo(pending);
+    // Tear the subtree down in place, from the last child to the first: go down to
+    // an element without children, destroy it, and climb when its parent has none
+    // left. Every element is destroyed after its children, so no destructor goes
+    // deeper than one level, and nothing is allocated that could fail here.
+    TqelXMLNode2* node = this;
+    while (true) {
+        const int count = node->Children.Count();
+        if (count == 0) {
+            if (node == this) return;
+            node = node->Parent;  // where node is now a last child without children
+            continue;
+        }
+        TqelXMLNode2* last = node->Children.Last();
+        if (last->Children.Count() == 0) {
+            node->Children.Delete(count - 1);  // the returned owner destroys it
+            continue;
+        }
+        // The way back up; set here, as a child may have been listed without it.
+        last->Parent = node;
+        node = last;
     }
 }
 
@@ -120,25 +192,31 @@
 
 std::unique_ptr<TqelXMLNode2> TqelXMLNode2::Clone() const
 {
+    // A copy of one element without its children, but with room for them.
     auto copyOne = [](const TqelXMLNode2& source) {
         auto copy = std::make_unique<TqelXMLNode2>();
         copy->SetName(source.Name);
         copy->SetText(source.Text);
         copy->Attributes.Reserve(static_cast<std::size_t>(source.Attributes.Count()));
         for (const auto& attribute : source.Attributes) copy->Attributes.Add(attribute->Clone());
+        copy->Children.Reserve(static_cast<std::size_t>(source.Children.Count()));
         return copy;
     };
     auto root = copyOne(*this);
-    // Pairs of a source element and its copy whose children are still to be copied.
-    std::vector<std::pair<const TqelXMLNode2*, TqelXMLNode2*>> pending{{this, root.get()}};
-    while (!pending.empty()) {
-        auto [source, copy] = pending.back();
-        pending.pop_back();
-        copy->Children.Reserve(static_cast<std::size_t>(source->Children.Count()));
-        for (const auto& child : source->Children) {
-            TqelXMLNode2* childCopy = copy->AddChild(copyOne(*child));
-            if (child->Children.Count() > 0) pending.emplace_back(child.get(), childCopy);
+    // Copy in document order: the node pool lays the elements out as they are made,
+    // so a walk through the copy then runs straight through memory.
+    TLevelStack<TCopyLevel> levels;
+    levels.Push({this, root.get()});
+    while (!levels.Empty()) {
+        const TCopyLevel level = levels.Top();
+        const int next = level.Copy->Children.Count();
+        if (next >= level.Source->Children.Count()) {
+            levels.Pop();
+            continue;
         }
+        const TqelXMLNode2* child = level.Source->Children[next];
+        TqelXMLNode2* childCopy = level.Copy->AddChild(copyOne(*child));
+        if (child->Children.Count() > 0) levels.Push({child, childCopy});
     }
     return root;
 }
